The benchmarks measure a key typed into a dialog that is already open, but not the cost of opening a dialog, filling it in and closing it again, which operators wait for just as often. Please measure a whole modal run, from building the dialog to showing the desktop again, along with the cells written per run, and have it fail if the run is not accepted with the text typed. The keystroke benchmark also needs a check it can trust: today it passes when no key reaches the input line, so it could time an idle path unnoticed.

The keystroke benchmark builds a dialog on the desktop, focuses its input line once, and then alternates an `x` and a backspace in the timed loop. That is the right shape for the cost of one key, but the dialog is inserted before timing starts and stays there until the end. The work of constructing the views, running the dialog modally and uncovering the desktop afterwards is therefore never timed. A slowdown in any of those steps would not show up in this benchmark.

The check at the end of that benchmark has a real hole. It reports "the keys did not reach the input line" only when `line->text().size() > 1`. If routing breaks and no key arrives, the text stays empty, its size is 0, and the condition is false. The benchmark then finishes cleanly with a very good time for doing almost nothing, which is exactly the situation that the message describes.

What the check does catch is the opposite case, a backspace that gets lost. With four keys queued and both backspaces ignored, the line holds `xx`, its size is 2, and the error is raised. I want to keep that detection and add the missing one. Comparing the final text with `x` or with an empty string according to the parity of `n` is tempting, but after an even count an empty line is also what a dead input path leaves behind, so that comparison depends on the iteration count.

Instead I record the longest text that the line holds after any key, in `longest`, and require it to be exactly 1. The first key is always an `x`, so a healthy run reaches 1 from its first iteration on. If nothing arrives, `longest` is 0 and the error is raised. If backspaces are lost, it reaches 2 and the error is raised as before. Any run that fails the present check fails the new one too, because the final length can never exceed the longest length seen. The cost inside the loop is one size read and one `std::max`, which should be negligible next to handling an event and showing the screen.

For the modal run I use `Application::exec_view`, because that is how the program runs a dialog on the desktop, and it returns the command that ended the run. Each iteration queues an `x` and an Enter, builds the dialog, runs it, and calls `app.show()` once more. That last call matters: without it, the cells uncovered by the closed dialog would be covered again by the next iteration's dialog before they were shown, and the closing would not be counted at all. Construction stays inside the timed region, since a fresh dialog for each run is part of what the operator waits for.

Enter is a better way to end the run than Esc. The end of input ends a modal run as cancelled, so a run closed by Esc could not be told apart from one whose keys simply ran out. With Enter, the default `~O~k` button should produce `commands::kOk`. If the Enter is lost, the queue runs dry and the result is not `kOk`. If the `x` is lost but Enter arrives, the command is right but the text is empty, so I compare the text with `x` as well. On either failure the benchmark calls `SkipWithError` and breaks out of the loop, since the library expects the loop to be left explicitly after that call.

Both dialog benchmarks should work on the same dialog, otherwise their numbers cannot be related to each other. I move the construction into a small `DirectoryDialog` class with the same bounds, title, label and buttons that the keystroke benchmark uses now, and expose its input line as `line`. A function that fills in a given `Dialog` would also do, but `exec_view` takes a `Window&` that the caller keeps, while the desktop takes a `unique_ptr`, and a class with a default constructor serves both directly. The keystroke benchmark keeps its explicit `line->focus()`. The modal benchmark relies on the group's rule that a dialog's first selectable child keeps the focus, and its text check would reveal it if that ever stopped being true.

The full redraw already reports `cells_per_redraw` by dividing `cells_written()` by the iteration count. The modal run needs the same division, so I put it in `report_cells` and let both use it. The redraw counter keeps its name and its value. For the modal run I show the empty desktop before the loop and subtract the cells written up to then, so that `cells_per_dialog` covers opening, typing and closing, and not the first painting of the menu bar and desktop.

That counter is also useful on its own, because it does not depend on the machine. The dialog's rectangle is 70 columns by 14 rows, or 980 cells, so opening and closing can write at most about twice that, plus whatever the shadow and the typed character add. A figure far above that would suggest that something repaints more than it needs to. I do not turn this into a hard check, because the exact count depends on which cells happen to match the desktop behind the dialog.

These benchmarks are their own test, so what has to be pinned down is the two failure conditions. The keystroke run must fail when `longest` is 0 and when it is above 1, and the modal run must fail on a wrong command or a wrong text. The opening comment describes what is measured, so it has to mention the dialog run as well. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly rather than rely on a view header to bring them in.

@@ -1,9 +1,12 @@
 // The text windows on the headless screen: a full redraw of all 80 x 25
-// cells, and the way of one keystroke from the screen's queue through the
-// views to the cells shown.
+// cells, the way of one keystroke from the screen's queue through the
+// views to the cells shown, and a modal dialog's run from its opening to
+// its closing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/term/screen.h"
@@ -47,6 +50,25 @@
   app.set_status_line({{"~F2~ Ups", KeyStroke::of(Key::f2), 110}, {"~F10~ Close", KeyStroke::of(Key::f10), 4}});
 }
 
+// The dialog of the dialog benchmarks: an input line with its label, and
+// two buttons, of which Ok is the default.
+class DirectoryDialog : public Dialog {
+ public:
+  DirectoryDialog() : Dialog(Rect(5, 6, 75, 20), "System Directory Config") {
+    line = insert(std::make_unique<InputLine>(Rect(25, 3, 63, 4), 60));
+    insert(std::make_unique<Label>(Rect(5, 3, 23, 4), "BBS Directory", line));
+    insert(std::make_unique<Button>(Rect(15, 10, 25, 12), "~O~k", commands::kOk, true));
+    insert(std::make_unique<Button>(Rect(28, 10, 38, 12), "~C~ancel", commands::kCancel));
+  }
+
+  InputLine* line = nullptr;
+};
+
+// Reports `cells` per iteration as the counter `name`.
+void report_cells(benchmark::State& state, const char* name, long cells) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
+}
+
 // Two full-screen windows of different text, brought forward in turn, so
 // that every cell of the desktop changes each time.
 void BM_FullRedraw(benchmark::State& state) {
@@ -64,8 +86,7 @@
     k ^= 1;
     app.show();
   }
-  state.counters["cells_per_redraw"] = benchmark::Counter(
-      static_cast<double>(screen.cells_written()) / static_cast<double>(state.iterations()));
+  report_cells(state, "cells_per_redraw", screen.cells_written());
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -75,21 +96,42 @@
   platform::term::HeadlessScreen screen;
   Application app(screen);
   set_up(app);
-  auto* d = app.desktop().insert(std::make_unique<Dialog>(Rect(5, 6, 75, 20), "System Directory Config"));
-  auto* line = d->insert(std::make_unique<InputLine>(Rect(25, 3, 63, 4), 60));
-  d->insert(std::make_unique<Label>(Rect(5, 3, 23, 4), "BBS Directory", line));
-  d->insert(std::make_unique<Button>(Rect(15, 10, 25, 12), "~O~k", commands::kOk, true));
-  d->insert(std::make_unique<Button>(Rect(28, 10, 38, 12), "~C~ancel", commands::kCancel));
+  auto* line = app.desktop().insert(std::make_unique<DirectoryDialog>())->line;
+  std::size_t longest = 0;  // the longest text the line held after a key
   line->focus();
   int n = 0;
   for (auto _ : state) {
     screen.push(++n % 2 ? platform::term::Event::character('x') : platform::term::Event::named(Key::backspace));
     app.handle_next();
     app.show();
+    longest = std::max(longest, line->text().size());
   }
-  if (line->text().size() > 1) state.SkipWithError("the keys did not reach the input line");
+  // 0: no character arrived; more than 1: a backspace did not.
+  if (longest != 1) state.SkipWithError("the keys did not reach the input line");
 }
 BENCHMARK(BM_KeystrokeRoundTrip);
+
+// A dialog's whole modal run: built, shown, given one character, accepted
+// with Enter, and the desktop behind it shown again.
+void BM_ModalDialog(benchmark::State& state) {
+  platform::term::HeadlessScreen screen;
+  Application app(screen);
+  set_up(app);
+  app.show();
+  const long before = screen.cells_written();
+  for (auto _ : state) {
+    screen.push({platform::term::Event::character('x'), platform::term::Event::named(Key::enter)});
+    DirectoryDialog d;
+    const Command result = app.exec_view(d);
+    app.show();
+    if (result != commands::kOk || d.line->text() != "x") {
+      state.SkipWithError("the dialog was not accepted with the text typed");
+      break;
+    }
+  }
+  report_cells(state, "cells_per_dialog", screen.cells_written() - before);
+}
+BENCHMARK(BM_ModalDialog);
 
 }  // namespace
 
